The test of the explainer's warning about later key blocks tries one arrangement: eight copies of the key followed by the certificate. A file with exactly five or six later keys, a file with a single key, and a file where the certificate comes before the keys all go unchecked. A miscounted limit or a line number measured from the wrong place could therefore pass. Please cover those arrangements, including that a single key draws no such warning, and keep the present check as strict as it is. People use these line numbers to find the ignored keys.

The present test for the later-keys warning builds its content from eight copies of `key-only.pem` and puts `certificate-only.pem` after them. The first key is the one in use, so seven keys are later ones. The test expects the warning to name the start lines of five of them and to finish with "and 2 more". That is a sound check of the long form of the message, but it is one point in a space that has clear edges.

The first edge is the limit of five. With seven later keys, an explainer that adds the count when there are more than five and one that adds it when there are at least five produce the same text. The two differ only at exactly five later keys, where the second would print "and 0 more". The existing check cannot tell them apart. Six later keys is the matching case on the other side, the smallest file for which a count belongs in the message.

The second edge is the origin of the line numbers. In the present content the first key starts on line 1, because nothing comes before it. A number counted from the top of the file and a number counted from the start of the first key are then equal. If the explainer measured from the wrong place, this test would still pass, and a user whose certificate comes first would be sent to the wrong line.

The third edge is a file with one key. It has no later key, so the warning has no reason to appear. The present test only ever looks for the presence of the message, so a warning printed for every file with a key would satisfy it.

To make these cases cheap to write, I split the present body into three helpers. `repeated` joins copies of a text, `later_key_lines` computes the expected list of start lines, and `warnings_for` writes a temporary file, explains it and joins the warnings. The alternative is to copy the three loops into each new test, but then the arithmetic for the expected lines would exist several times, and a slip in one copy would be hard to spot. A value-parameterised test is another option. I prefer separate tests, because the single-key case expects absence and the certificate-first case changes the layout, so one table would need extra columns that most rows ignore.

`later_key_lines` takes the text ahead of the first key as well as the key itself. It counts the newlines in that text and adds one to get the first key's line, then adds the key's line count once for each later copy. With an empty text ahead, the formula reduces to the present `copy * key_lines + 1`, so the existing test expects exactly the same string as before. This relies on the certificate file ending in a newline when it comes first. PEM files normally do, so that is probably safe, but it is worth checking in the fixture.

Take a key file of 28 lines as an example. Under the present lines, eight copies give the expected text "(line 29, 57, 85, 113, 141 and 2 more)", and that is the only text checked. Under the new lines the same file still expects that text. Six copies expect "(line 29, 57, 85, 113, 141)", with the closing bracket directly after the last number, and seven copies expect the same five numbers followed by "and 1 more)".

Now put a certificate of 20 lines ahead of eight such keys. The first key starts on line 21, so the expected list becomes 49, 77, 105, 133, 161, again followed by "and 2 more". Numbers counted from the first key would still read 29, 57, 85, 113, 141, and the search for the expected text would fail. That is the difference I want the test to expose.

For exactly five later keys I look for the closing bracket immediately after the fifth number, instead of only checking that "and 0 more" is missing. The positive form rules out any count at all and also confirms that all five lines are named. The explainer probably appends its count only when something is left over, since the warning is described as naming five and counting the rest. For the single key, absence is all there is to check, so I search for the opening words of the message. The other tests pin the same words as present, so a change of wording cannot quietly make the absence check meaningless.

I keep the certificate in every new file, so each one differs from the known arrangement only in the number of keys or in the order. Leaving it out would bring in a second difference, and the explainer might then have other things to report. Each assertion searches the joined warnings for its own message, so any unrelated warning does no harm. Each one also prints the joined warnings on failure, as the present check does, which shows the actual text at once.

Nothing outside the tests needs to change. The original assertion stays word for word, and only the way its `named` and `warnings` strings are produced is different. No new header is needed either, since the helpers use the same `std::count` and `std::to_string` calls as the present body. `warnings_for` keeps its `TemporaryFile` alive until the report has been read, and the file is removed when the helper returns. Two calls in one test therefore use separate files that do not outlive their use.

@@ -41,12 +41,33 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
+// `copies` copies of `text`, one after another.
+std::string repeated(const std::string& text, int copies)
+{
+    std::string all;
+    for (int copy = 0; copy < copies; ++copy)
+        all += text;
+    return all;
+}
+
 // The text of `file` from its first "-----BEGIN `label`-----" line on.
 std::string block_of(const std::string& file, const std::string& label)
 {
     const std::string text = read_text(fixture(file));
     const std::size_t begin = text.find("-----BEGIN " + label + "-----");
     return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The lines on which `count` further copies of `key` start, as a warning
+// lists them, when the first copy comes right after the text `ahead`.
+std::string later_key_lines(const std::string& ahead, const std::string& key, int count)
+{
+    const long first = static_cast<long>(std::count(ahead.begin(), ahead.end(), '\n')) + 1;
+    const long key_lines = static_cast<long>(std::count(key.begin(), key.end(), '\n'));
+    std::string named;
+    for (int copy = 1; copy <= count; ++copy)
+        named += (copy > 1 ? ", " : "") + std::to_string(first + copy * key_lines);
+    return named;
 }
 
 ExplainReport explain(const std::string& path, const char* passphrase)
@@ -58,6 +79,17 @@
     return explain_file(path.c_str(), options);
 }
 
+// The warnings about a file of `content`, each ended by a newline.
+std::string warnings_for(const std::string& content)
+{
+    const TemporaryFile file(content);
+    const ExplainReport report = explain(file.path, test::passphrase);
+    std::string warnings;
+    for (const std::string& warning : report.warnings)
+        warnings += warning + "\n";
+    return warnings;
+}
+
 // The reason names the first TRUSTED CERTIFICATE block, not a later one.
 TEST(ExplainGaps, TrustedOnlyReasonNamesTheFirstTrustedBlock)
 {
@@ -65,6 +97,14 @@
                              block_of("trusted-certificate.pem", "TRUSTED CERTIFICATE"));
     const ExplainReport report = explain(file.path, test::passphrase);
     EXPECT_NE(report.reason.find("(the first at line 19)"), std::string::npos) << report.reason;
+}
+
+// A lone key block has no later one to warn about.
+TEST(ExplainGaps, NoLaterKeysWarningForASingleKey)
+{
+    const std::string warnings = warnings_for(read_text(fixture("key-only.pem")) +
+                                              read_text(fixture("certificate-only.pem")));
+    EXPECT_EQ(warnings.find("later key blocks are never tried"), std::string::npos) << warnings;
 }
 
 // The tool opens only a traditional key block with the passphrase: a
@@ -89,18 +129,31 @@
 TEST(ExplainGaps, LaterKeysWarningNamesFiveAndCountsTheRest)
 {
     const std::string key = read_text(fixture("key-only.pem"));
-    const long key_lines = static_cast<long>(std::count(key.begin(), key.end(), '\n'));
-    std::string content;
-    for (int copy = 0; copy < 8; ++copy)
-        content += key;
-    const TemporaryFile file(content + read_text(fixture("certificate-only.pem")));
-    std::string named;
-    for (long copy = 1; copy <= 5; ++copy)
-        named += (copy > 1 ? ", " : "") + std::to_string(copy * key_lines + 1);
-    const ExplainReport report = explain(file.path, test::passphrase);
-    std::string warnings;
-    for (const std::string& warning : report.warnings)
-        warnings += warning + "\n";
+    const std::string named = later_key_lines("", key, 5);
+    const std::string warnings = warnings_for(repeated(key, 8) + read_text(fixture("certificate-only.pem")));
+    EXPECT_NE(warnings.find("later key blocks are never tried (line " + named + " and 2 more)"), std::string::npos)
+        << warnings;
+}
+
+// Five later key blocks are named with no count; a sixth is counted.
+TEST(ExplainGaps, LaterKeysWarningCountsOnlyPastTheFifth)
+{
+    const std::string key = read_text(fixture("key-only.pem"));
+    const std::string certificate = read_text(fixture("certificate-only.pem"));
+    const std::string start = "later key blocks are never tried (line " + later_key_lines("", key, 5);
+    const std::string five = warnings_for(repeated(key, 6) + certificate);
+    EXPECT_NE(five.find(start + ")"), std::string::npos) << five;
+    const std::string six = warnings_for(repeated(key, 7) + certificate);
+    EXPECT_NE(six.find(start + " and 1 more)"), std::string::npos) << six;
+}
+
+// The lines are those of the whole file, not counted from the first key.
+TEST(ExplainGaps, LaterKeysWarningCountsLinesFromTheTopOfTheFile)
+{
+    const std::string key = read_text(fixture("key-only.pem"));
+    const std::string certificate = read_text(fixture("certificate-only.pem"));
+    const std::string named = later_key_lines(certificate, key, 5);
+    const std::string warnings = warnings_for(certificate + repeated(key, 8));
     EXPECT_NE(warnings.find("later key blocks are never tried (line " + named + " and 2 more)"), std::string::npos)
         << warnings;
 }
